The SVG item tests handle the shared script engine carelessly. When a check in fieldAndExpandedPath fails, the engine keeps pointing at a data source manager that no longer exists, so one failure can crash or distort the tests after it. storedBytesWin claims that an update leaves the reference in the resource path alone, but it runs without giving the engine a manager, so the claim is weakly tested. Make sure the engine lets go of the manager however a test ends, and have storedBytesWin check the path while that reference can demonstrably be resolved.

fieldAndExpandedPath hands the address of its local manager to ScriptEngineManager::instance() near the top and takes it back with setDataManager(nullptr) as its last statement. That only works if execution reaches the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the two calls skips the reset. The local manager is then destroyed, and the engine, which is one instance for the whole process, still holds its address.

Take the check that the centre of fromPath is green, and suppose the item paints white instead. Under the present lines QCOMPARE records the failure and returns, setDataManager(nullptr) never runs, and the engine holds a pointer to a dead object. A later test that makes the engine resolve something may then read freed memory, and the crash would point at the wrong test. With the reset in a destructor, the same failure still returns early, but the engine holds nullptr by the time the manager is destroyed.

The second weakness is in storedBytesWin. Its comment says the update is called to show that it does not expand the reference in the path, and the check is that resourcePath() is still "$V{path}". The test never gives the engine a manager, though, while the comment in fieldAndExpandedPath says the engine needs one to resolve $V and $D. An item that wrongly tried to expand its path could therefore probably come out with "$V{path}" unchanged, and the check would pass for the wrong reason. The expansion functions of the item base also take a manager as an argument, so the engine may get one that way, but the test should not depend on that.

Both points come down to who holds the engine's manager and for how long, so I want one small class, ScriptEngineBinding, that sets the manager in its constructor and clears it in its destructor. Locals are destroyed in reverse order of declaration. A binding declared after the manager is therefore released while the manager is still alive, whether the function ends normally or through a failed check. Copying is disabled, because a copy's destructor would clear the engine too early.

A cleanup() slot, which Qt Test runs after each test function, would be the obvious alternative. It runs only after the test function has returned, so the engine would hold a dangling pointer for a short while, and setDataManager would be called with the old manager already gone. If the engine does anything with the previous manager at that point, such as disconnecting from it, that would be an error in itself. Binding by scope avoids the question, and it also leaves tests that do not need the engine untouched.

In storedBytesWin I bind just before the update, after the item has been filled, so the setters run under the same conditions as today. Binding alone does not show that "$V{path}" could have been resolved, so I add a second item with the same path and no bytes, updated with the same manager. Its resourcePath() should become the value of blue and its centre should be blue, while the first item keeps "$V{path}" and its red bytes. This follows the behaviour that fieldAndExpandedPath already checks: the update stores the expanded path, and the file it names is painted.

The destruction order in fieldAndExpandedPath shifts slightly. The reset used to run while the items and the source were still alive, and now it runs after they are destroyed but before the manager is. Only the manager's address is handed to the engine, and nothing asks the engine for a value in between, so I expect no effect. The manager is still bound before the source is attached, so the setup order stays as it is.

What the tests should pin down is the contrast between the two items in storedBytesWin: one reference and one manager, with the path kept in the item that has stored bytes and expanded in the item that has none. The existing checks in both tests stay, and the explicit reset at the end of fieldAndExpandedPath becomes redundant. I see no sensible way to test the release after a failure from inside the suite, because that would need a test that fails on purpose. The comment on the class therefore has to explain why the reset belongs in a destructor.

@@ -62,6 +62,24 @@
 
 private:
     QStandardItemModel m_model;
+};
+
+// Lends a manager to the shared script engine for as long as the binding lives. A failed check of
+// Qt Test returns from the test function, so a reset written as its last statement would be
+// skipped, and the engine would go into the next test with a pointer to a destroyed manager.
+// Declare the binding after the manager: it is then released while the manager is still alive.
+class ScriptEngineBinding
+{
+public:
+    explicit ScriptEngineBinding(Tabulon::DataSourceManager &manager)
+    {
+        Tabulon::ScriptEngineManager::instance().setDataManager(&manager);
+    }
+    ~ScriptEngineBinding() { Tabulon::ScriptEngineManager::instance().setDataManager(nullptr); }
+
+private:
+    // The destructor of a copy would take the manager away too early.
+    Q_DISABLE_COPY(ScriptEngineBinding)
 };
 
 } // namespace
@@ -128,6 +146,14 @@
     // An item with stored bytes reports that it needs no update. The update is called all the
     // same, to show that it neither replaces the bytes nor expands the reference in the path.
     QVERIFY(!item->isNeedUpdateSize(Tabulon::FirstPass));
+    // The engine has the manager during the update, so the reference could be resolved. The second
+    // item proves it: with the same path but no bytes, it ends up with the blue file.
+    const ScriptEngineBinding binding(manager);
+    auto withoutBytes = makeItem();
+    withoutBytes->setResourcePath(QStringLiteral("$V{path}"));
+    withoutBytes->updateItemSize(&manager, Tabulon::FirstPass);
+    QCOMPARE(withoutBytes->resourcePath(), blue);
+    QCOMPARE(centre(withoutBytes.get()), QColor(Qt::blue));
     item->updateItemSize(&manager, Tabulon::FirstPass);
     QCOMPARE(item->image(), squareSvg("#ff0000"));
     QCOMPARE(item->resourcePath(), QStringLiteral("$V{path}"));
@@ -140,9 +166,9 @@
     QVERIFY(!green.isEmpty());
     Tabulon::DataSourceManager manager;
     // The script engine is a shared instance and needs the manager to resolve $V and $D
-    // references. It is reset at the end of the test because this manager is local and is
-    // destroyed on return.
-    Tabulon::ScriptEngineManager::instance().setDataManager(&manager);
+    // references. This manager is local and is destroyed on return, so the binding takes it away
+    // from the engine before that, also when one of the checks below fails.
+    const ScriptEngineBinding binding(manager);
     // The row is blue while the file named after it is green, so the field case and the path case
     // cannot pass for each other.
     SvgSource source(QStringLiteral("A001"), squareSvg("#0000ff"));
@@ -165,7 +191,6 @@
     fromPath->updateItemSize(&manager, Tabulon::FirstPass);
     QCOMPARE(fromPath->resourcePath(), green);
     QCOMPARE(centre(fromPath.get()), QColor(Qt::green));
-    Tabulon::ScriptEngineManager::instance().setDataManager(nullptr);
 }
 
 void SvgItemTest::resourcePathLoadsAtOnce()
